Faults fired together on one request of the local service do not combine. A delay is dropped when the same request also closes its connection or stops the service, and a stop-listening fault is lost when a hang or close fault fires ahead of it. A timed relisten also brings the service back after an explicit stopListening().

We want the delay to come before the close or the outage, and the outage to win over hang and close in any order. An explicit start(), stopListening() or successful resumeListening() should override any outage step still waiting. Tests need this to simulate realistic server failures.

The request handler walks the fired faults twice. The first loop applies the state faults and collects the dictionary shape, the summed delay and the partial byte count. The second loop looks for a fault that ends the request, meaning Hang, CloseConnection or StopListening, and returns at the first one it meets. The delay gathered in the first loop is read only at the bottom of the function, where the reply is sent. An ending fault returns long before that point, so the delay has no effect on it.

Take a request that fires a Delay of 300 and a CloseConnection. Under the present lines delay becomes 300, then the second loop calls abortConnection straight away and returns. The client sees a reset at 0 ms. Under the new lines the two faults produce one plan with ending Close and delay 300, and the connection is aborted 300 ms after the request arrives. That is the case a client test wants when a server accepts a request, works on it for a while and then drops it.

The second weakness is the order dependence. If the fired list is CloseConnection followed by a StopListening with value 500, the present loop aborts the one connection and returns, and the service goes on listening as if the second fault did not exist. With the two the other way round, the service goes down and listens again after 500 ms. A general close fault on every request, combined with an outage on one particular request, therefore silently loses the outage when the close fault is ahead in the list.

The natural rule is that an outage outranks the other two endings. stopListening closes the listener and then every connection, so it already contains what CloseConnection does, and it makes a hang on the same request meaningless. Between Hang and CloseConnection there is no such inclusion, so I keep the present behaviour, where the first one fired decides. If two StopListening faults fire together, the first one's relisten time still counts, also as today.

The third problem is the timed relisten. The handler starts a single-shot timer that calls resumeListening, and nothing can withdraw it. If a StopListening with value 500 fires and a test calls stopListening() itself 200 ms later, the service is listening again at the 500 ms mark although the test has just asked for it to be down. Delayed outages would make this worse, because a waiting outage could also hit a service that has meanwhile been restarted with start(). So adding the delay without a way to cancel is not acceptable.

To cancel, the waiting step has to be findable. A timer member would need a change to the class declaration, and QTimer::singleShot returns no handle. I use a QTimer child of the service with a fixed object name and look it up with findChildren, restricted to direct children. This keeps the mechanism inside the implementation and leaves the class interface alone. These timers are precise ones, so a short relisten time does not drift because of coarse timer rounding.

Cancelling can happen from inside the timer's own timeout: the delayed outage calls stopListening, which cancels everything waiting, including the timer that is just firing. For that reason the helper stops the timer and calls deleteLater rather than deleting it directly. The outage then schedules its relisten after stopListening has returned, so the new timer is not caught by that cancellation.

The three public calls cancel at different moments. start() and stopListening() cancel first, because each is a fresh decision about the listener. resumeListening() cancels only once the service is listening, whether it already was or has just begun. If listening fails, for instance because the port is taken, it still returns false, and a relisten that is waiting stays as another try. Its return values are the same as before: true when already listening, false when listenPort is 0 or listen fails. The form tests check that result and the synchronization fixture calls it too, so this matters.

The two delayed endings need different lifetimes. A delayed close uses the connection as the timer's context, just as the delayed reply does, so nothing runs once the connection is destroyed. A delayed outage belongs to the service instead. If the client gives up during the 300 ms, the server should still go down, because a real server does not stay up merely because one client left.

Overlapping outages follow from this. If one request schedules an outage for 300 ms and another brings the service down at 100 ms, the earlier outage cancels the later one, and its own relisten time applies. I think that is reasonable, since the first outage closes every connection, including the one whose request asked for the second.

With no delay, everything must remain synchronous. A close or an outage without a delay runs directly inside the handler, not through a zero timer, so a test that relies on the service being down when the handler returns gets what it gets today. Hang ignores a delay on purpose: the request is never answered, so the client cannot tell the difference.

For the structure, I considered patching the second loop with a delay check in each case, but the precedence rule needs to know about all the faults before acting on any. Folding the fired list into a small plan first, and then acting on it with one switch, expresses that directly. The state faults, ExpireSessions and ChangePassword, move into their own helper and still take effect as soon as the request is received, even when the ending is delayed. The colon split for the password text is kept exactly. Delays are still summed with negative values counted as 0, and the last PartialBody still wins.

The ordinary reply path keeps its behaviour. The plan supplies the shape to api.handle and the partial byte count to the send lambda, and the final choice between sending now and sending after a delay goes through the same small helper as the delayed close. A partial reply still returns before replySent is emitted.

Tests should pin down four things. A delay of 300 with a close must leave the connection open at first and reset it afterwards. A close followed by a stop with value 500 must leave isListening() false and then true again. An explicit stopListening() during a timed outage must still hold after the relisten time has passed. Finally, a delayed outage must arrive even when the client disconnects during the wait, and must not arrive if start() or a successful resumeListening() is called first.

@@ -4,6 +4,113 @@
 
 #include <QNetworkCookie>
 #include <QTimer>
+
+namespace {
+
+// What the faults fired for one request ask for together.
+struct FaultPlan
+{
+    enum Ending { Answer, Hang, Close, Outage };
+
+    Ending ending = Answer;
+    int relistenAfter = 0; // for Outage: ms until listening resumes; 0 leaves it stopped
+    int delay = 0; // ms before the reply, the close or the outage
+    int partialBytes = -1; // negative: the whole body
+    LocalServiceApi::DictionaryShape shape = LocalServiceApi::NormalDictionary;
+};
+
+// Delays add up, so 300 and 1500 give 1800; negative values count as 0, and for PartialBody the
+// last one fired wins. An outage closes every connection anyway, so it outranks Hang and
+// CloseConnection wherever it stands in the list; between those two the first one fired decides.
+FaultPlan planFor(const QList<LocalServiceFault> &fired)
+{
+    FaultPlan plan;
+    for (const LocalServiceFault &fault : fired) {
+        switch (fault.kind) {
+        case LocalServiceFault::DictionaryWithoutList:
+            plan.shape = LocalServiceApi::DictionaryWithoutList;
+            break;
+        case LocalServiceFault::DictionaryWithTwoLists:
+            plan.shape = LocalServiceApi::DictionaryWithTwoLists;
+            break;
+        case LocalServiceFault::Delay:
+            plan.delay += qMax(0, fault.value);
+            break;
+        case LocalServiceFault::PartialBody:
+            plan.partialBytes = qMax(0, fault.value);
+            break;
+        case LocalServiceFault::Hang:
+            if (plan.ending == FaultPlan::Answer)
+                plan.ending = FaultPlan::Hang;
+            break;
+        case LocalServiceFault::CloseConnection:
+            if (plan.ending == FaultPlan::Answer)
+                plan.ending = FaultPlan::Close;
+            break;
+        case LocalServiceFault::StopListening:
+            if (plan.ending != FaultPlan::Outage) {
+                plan.ending = FaultPlan::Outage;
+                plan.relistenAfter = qMax(0, fault.value);
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    return plan;
+}
+
+// The faults that change the accounts; they take effect on receipt, whatever the delay.
+void applyStateFaults(const QList<LocalServiceFault> &fired, LocalServiceAccounts *accounts)
+{
+    for (const LocalServiceFault &fault : fired) {
+        if (fault.kind == LocalServiceFault::ExpireSessions)
+            accounts->expireAllSessions();
+        else if (fault.kind == LocalServiceFault::ChangePassword)
+            accounts->setPassword(fault.text.section(QLatin1Char(':'), 0, 0), fault.text.section(QLatin1Char(':'), 1));
+    }
+}
+
+// Runs the action at once without a delay, otherwise later unless the context is destroyed first.
+template <typename Action>
+void runAfter(int msecs, QObject *context, const Action &action)
+{
+    if (msecs > 0)
+        QTimer::singleShot(msecs, context, action);
+    else
+        action();
+}
+
+// The waiting steps of an outage (going down, listening again) are child timers of the service
+// under this name, so that they can be found and cancelled.
+QString outageTimerName()
+{
+    return QStringLiteral("outageTimer");
+}
+
+template <typename Step>
+void scheduleOutageStep(QObject *service, int msecs, const Step &step)
+{
+    auto *timer = new QTimer(service);
+    timer->setObjectName(outageTimerName());
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, service, step);
+    QObject::connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
+    timer->start(msecs);
+}
+
+void cancelOutage(QObject *service)
+{
+    const QList<QTimer *> timers = service->findChildren<QTimer *>(outageTimerName(), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        timer->stop();
+        // deleteLater, since a step can cancel the timer that is just running it.
+        timer->deleteLater();
+    }
+}
+
+} // namespace
 
 // api is built over content and accounts, so changes made through this class are what it answers
 // from.
@@ -38,6 +145,8 @@
 
 bool LocalService::start(quint16 port)
 {
+    // An outage left over from an earlier fault must not hit the service started now.
+    cancelOutage(this);
     // A running listener is closed first, so start can move to another port.
     if (server.isListening())
         server.close();
@@ -57,16 +166,20 @@
 
 void LocalService::stopListening()
 {
+    // A relisten still waiting would bring the service back by itself.
+    cancelOutage(this);
     server.close();
     closeConnections();
 }
 
 bool LocalService::resumeListening()
 {
-    if (server.isListening())
-        return true;
-    // Reuses the last port; returns false when listenPort is 0 or listening fails.
-    return listenPort != 0 && server.listen(QHostAddress::LocalHost, listenPort);
+    // Reuses the last port; returns false when listenPort is 0 or listening fails. A relisten
+    // still waiting is then kept as another try.
+    if (!server.isListening() && (listenPort == 0 || !server.listen(QHostAddress::LocalHost, listenPort)))
+        return false;
+    cancelOutage(this);
+    return true;
 }
 
 void LocalService::closeConnections()
@@ -224,60 +337,41 @@
     emit requestReceived(request);
 
     const QList<LocalServiceFault> fired = faults.fire(request);
-    LocalServiceApi::DictionaryShape shape = LocalServiceApi::NormalDictionary;
-    int delay = 0;
-    int partialBytes = -1;
-    // First pass: faults that change state or the reply's shape. Delays add up, so 300 and 1500
-    // give 1800; negative values count as 0, and for PartialBody the last one fired wins.
-    for (const LocalServiceFault &fault : fired) {
-        switch (fault.kind) {
-        case LocalServiceFault::ExpireSessions:
-            accounts.expireAllSessions();
-            break;
-        case LocalServiceFault::ChangePassword:
-            accounts.setPassword(fault.text.section(QLatin1Char(':'), 0, 0), fault.text.section(QLatin1Char(':'), 1));
-            break;
-        case LocalServiceFault::DictionaryWithoutList:
-            shape = LocalServiceApi::DictionaryWithoutList;
-            break;
-        case LocalServiceFault::DictionaryWithTwoLists:
-            shape = LocalServiceApi::DictionaryWithTwoLists;
-            break;
-        case LocalServiceFault::Delay:
-            delay += qMax(0, fault.value);
-            break;
-        case LocalServiceFault::PartialBody:
-            partialBytes = qMax(0, fault.value);
-            break;
-        default:
-            break;
-        }
-    }
-    // Second pass: the first fired fault that ends handling returns before api is called; the
-    // request is already logged and the state faults already applied.
-    for (const LocalServiceFault &fault : fired) {
-        switch (fault.kind) {
-        case LocalServiceFault::Hang:
-            connection->hang();
-            return;
-        case LocalServiceFault::CloseConnection:
-            connection->abortConnection();
-            return;
-        case LocalServiceFault::StopListening:
+    applyStateFaults(fired, &accounts);
+    const FaultPlan plan = planFor(fired);
+    // Every ending but Answer returns before api is called; the request is already logged and the
+    // state faults already applied.
+    switch (plan.ending) {
+    case FaultPlan::Hang:
+        // Never answered, so a delay makes no difference.
+        connection->hang();
+        return;
+    case FaultPlan::Close:
+        runAfter(plan.delay, connection, [connection]() { connection->abortConnection(); });
+        return;
+    case FaultPlan::Outage: {
+        const int relistenAfter = plan.relistenAfter;
+        auto goDown = [this, relistenAfter]() {
             stopListening();
-            // Listening resumes after fault.value ms; 0 or less leaves it stopped.
-            if (fault.value > 0)
-                QTimer::singleShot(fault.value, this, &LocalService::resumeListening);
-            return;
-        default:
-            break;
-        }
-    }
-
-    LocalServiceReply reply = api.handle(request, shape);
+            if (relistenAfter > 0)
+                scheduleOutageStep(this, relistenAfter, [this]() { resumeListening(); });
+        };
+        // Bound to the service, not the connection: it goes down even if the client has left.
+        if (plan.delay > 0)
+            scheduleOutageStep(this, plan.delay, goDown);
+        else
+            goDown();
+        return;
+    }
+    case FaultPlan::Answer:
+        break;
+    }
+
+    LocalServiceReply reply = api.handle(request, plan.shape);
     // Fired faults may still change the reply api built.
     LocalServiceFaults::applyToReply(fired, &reply);
     const int number = request.number;
+    const int partialBytes = plan.partialBytes;
     // The reply is captured by value for a delayed send; with the connection as the timer's
     // context, no send happens once the connection is destroyed.
     auto send = [this, connection, reply, partialBytes, number]() {
@@ -290,8 +384,5 @@
         connection->sendReply(reply);
         emit replySent(number, reply.status);
     };
-    if (delay > 0)
-        QTimer::singleShot(delay, connection, send);
-    else
-        send();
-}
+    runAfter(plan.delay, connection, send);
+}
